The test ExitDetachesTheThreadWithoutEndingIt can block forever when its thread stalls before or after the join attempt, or when detaching returns an error. In those cases it should stop waiting and fail, reporting how far the thread got, so that the cause can be read from the output.

The test and its thread take turns through g_step. The existing wait loops on KX_THCondWait_API while g_step is below the requested step, and nothing bounds that loop. If the thread never reports step 1 or step 3, the test blocks and prints nothing about which step is missing. There is a second way to block: g_detach_ret is checked with EXPECT_EQ, so after a failed detach the test still calls pthread_join. The thread is then probably still joinable and waiting for step 2, which the test only sets after the join.

I want a bounded wait for the test body that returns the value of g_step it last saw. With ASSERT_EQ or EXPECT_EQ on that value, the failure output shows both the step reached and the step wanted. KX_THCondTimedWait_API fits, because it takes an absolute deadline on the real-time clock. I compute the deadline once, before the loop, so spurious wakeups do not extend it. Any nonzero result ends the loop, so an error other than ETIMEDOUT cannot make it spin.

I prefer a separate function to putting a time limit into the existing wait. The thread should keep using KX_THCondWait_API, so that this call stays exercised. It also should not move on by itself while the test is attempting the join. The check on g_detach_ret becomes fatal, which keeps a refused detach from reaching pthread_join.

Suppose the thread stalls with g_step at 0. Today the wait for step 1 never returns; with the limit, it returns 0 after ten seconds and the assertion reports 0 against 1. If the thread stalls after step 2, the last check reports 2 against 3. If detaching returns EINVAL, the test stops at that value instead of entering the join. In a healthy run the steps arrive in order, both waits return the requested step, and pthread_join must still give EINVAL. Ten seconds should be generous even on a loaded machine, and only a failing run waits that long.

@@ -56,6 +56,22 @@
     KX_THMutexUnlock_API(&g_m);
 }
 
+// For the test body: gives up after ten seconds and returns the step reached,
+// so that a stalled thread shows up as a failed check and not as a hang.
+int timed_await_step(int step)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 10;
+    KX_THMutexLock_API(&g_m);
+    int ret = 0;
+    while (g_step < step && ret == 0)
+        ret = KX_THCondTimedWait_API(&g_c, &g_m, &deadline);
+    const int reached = g_step;
+    KX_THMutexUnlock_API(&g_m);
+    return reached;
+}
+
 void *detaching_thread(void *)
 {
     g_detach_ret = KX_THExit_API(nullptr);
@@ -71,12 +87,12 @@
     g_detach_ret = -1;
     pthread_t t;
     ASSERT_EQ(KX_THCreate_API(&t, nullptr, detaching_thread, nullptr), 0);
-    await_step(1);
-    EXPECT_EQ(g_detach_ret, 0);
+    ASSERT_EQ(timed_await_step(1), 1) << "the thread did not get past the detach call";
+    ASSERT_EQ(g_detach_ret, 0);
     // Still running (it waits for step 2), yet no longer joinable.
     EXPECT_EQ(pthread_join(t, nullptr), EINVAL);
     set_step(2);
-    await_step(3);
+    EXPECT_EQ(timed_await_step(3), 3) << "the thread did not go on after the join attempt";
 }
 
 void *returns_its_argument(void *arg) { return arg; }
